The radio group cannot be operated properly from the keyboard. Tab stops at the individual buttons in turn, and an arrow key only moves the focus, so the selection stays where it was and OnClick is not raised. We want the group to act as one control. Tab should enter it at the selected button, or at the first enabled one if no enabled button is selected. Arrow keys should select: Up and Down through the list, wrapping at the ends, Left and Right across the columns. Disabled buttons are skipped, and a choice made this way raises OnClick as a mouse click does.

The group switches off Qt's own exclusivity with setAutoExclusive(false), because index -1 must be able to leave every button unchecked. That has a side effect on the keyboard. When a QRadioButton is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key as a plain focus move to the next or previous widget. It does not check the button that receives the focus. The user then has to press Space to make a choice that a radio group normally makes on the arrow key itself.

The same setting affects Tab. For exclusive buttons Qt keeps one of them in the Tab order. Here the buttons keep the policy they are created with, which is normally StrongFocus, so Tab visits them one after another. A group of five items costs five Tab presses to pass, and it is entered at the first button even when the fourth is selected.

A concrete case is five buttons in two columns with button 0 selected and focused. ArrangeButtons computes rows as 5 / 2 + 1 = 3, so buttons 0, 1 and 2 fill the first column and 3 and 4 the second. Under the present lines, Right moves the focus to button 1, which sits below button 0 and not beside it, and itemIndex_ stays 0. Under the new lines, Right goes from 0 to 0 + 3 = 3, checks button 3, sets itemIndex_ to 3 and raises OnClick.

Turning auto-exclusivity back on would be the shortest route, but the comment in AddButton already rules it out: the last checked button could no longer be unchecked. A QButtonGroup in exclusive mode has the same drawback. I therefore leave exclusivity with ButtonClicked and SetItemIndex and supply only the keyboard part that Qt withholds.

The key presses arrive at the focused button and not at the group, so something has to see them before QRadioButton does. An event filter does that without a QRadioButton subclass and without any new member in the class. I put a small QObject, TRadioKeyFilter, in an unnamed namespace and create one for each button in AddButton. The button is its parent, so deleting the button also deletes the filter and DeleteButton needs no extra cleanup.

Up and Down run through the list by index and wrap, using a modulo over the button count. In the five-button example, Down from 4 gives (4 + 1) % 5 = 0, and Up from 0 gives (0 + 4) % 5 = 4. At the foot of the first column Down continues at the head of the second, which matches the way ArrangeButtons fills the columns.

Left and Right step by the number of rows, so they stay in the same row, and they stop at the outer columns. From button 2 in the example, Right would lead to index 5, which does not exist, so the selection stays at 2. In a single column the row count equals the button count and a sideways step could never succeed. There Left and Right act like Up and Down, which is what people expect from a plain vertical list.

The step and the layout have to use the same row count, or a key would lead somewhere other than the neighbouring button. I move the expression from ArrangeButtons into RowsPerColumn and call it from both places. Its result is the same as before, so no button changes position. It still divides by the column count and not by the number of buttons, and the early return for an empty group stays in front of the division by rows in ArrangeButtons.

Once a target is found, the filter gives it the focus and calls click() on it. That emits clicked, which is already connected to ButtonClicked, so the arrow key follows the same path as the mouse: the other buttons are unchecked, itemIndex_ is set and Click runs with fromButton_ set. Calling SetItemIndex instead would select the button silently, and a window that listens to OnClick would miss the choice. The click comes last in the filter because an OnClick handler may rebuild the items, and nothing belonging to the old buttons should be touched afterwards.

If there is no target, for example at the right edge or when the other buttons are disabled, the filter still consumes the arrow key. Letting it through would hand it back to Qt, which would move the focus on and, with a single Tab stop, out of the group altogether. Keys other than the four arrows are passed on, so Space keeps its usual effect.

For Tab, UpdateTabStop picks the enabled button that is checked, or the first enabled one otherwise, and sets the TabFocus bit on it alone. The other bits of the policy stay, so a click can still give focus to any button that accepts it now. I look at isChecked() and not at the stored index, because DeleteButton can shift the buttons without adjusting itemIndex_. The check state travels with the button, so the stop remains right after such a deletion.

The stop has to be refreshed wherever the selection or the set of buttons changes: in AddButton, DeleteButton, SyncButtons, SetItemIndex and ButtonClicked. In ButtonClicked it must happen before Click, so that a handler finds the group in a consistent state. Enabling and disabling matter too, because a disabled Tab stop would make the group unreachable by Tab. The public Button accessor lets a window disable a button directly, so I react to QEvent::EnabledChange in the filter, which covers that route as well as any setter of the group.

Whether a button is enabled is asked with isEnabledTo(&group) and not isEnabled(). While the whole group is disabled, isEnabled() is false for all its buttons, and the stop would be lost and recomputed as they come back one by one. Asking relative to the group ignores the group's own state and gives the same answer throughout. If every button is disabled individually, none is a Tab stop, and the first EnabledChange event afterwards restores one.

A test should send key presses to the buttons of a five-item, two-column group and check ItemIndex and the number of OnClick calls: Right from 0 gives 3, Down from 4 gives 0, and Right from 2 changes nothing and raises nothing. Another should disable button 1 and expect Down from 0 to give 2. A third should count the buttons whose focusPolicy() contains TabFocus after SetItems, SetItemIndex, deletion of the selected button and disabling of the selected one, expecting exactly one each time while an enabled button remains. SetItemIndex itself should still raise no OnClick.

@@ -4,10 +4,13 @@
  * panel paints from a cached image: setters store a value and call Redraw, EnsureGeometry rebuilds
  * the image when the size has changed, and paintEvent copies it and lets OnPaintBuffer draw on
  * top. The caption box adds a label that follows border and size through Relayout. The radio group
- * extends that step to arrange its buttons, whose clicks reach OnClick through ButtonClicked.
+ * extends that step to arrange its buttons, whose clicks reach OnClick through ButtonClicked. For
+ * the keyboard the group is one control: Tab stops at a single button, and the arrow keys click
+ * the button they lead to.
  */
 #include "controls/panels.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -450,6 +453,90 @@
 
 // ---- TCustomRadioGroup32
 
+namespace {
+
+// The number of rows that `count` buttons take in `columns` columns. The layout and the arrow keys
+// share it, so that Left and Right lead to the button shown beside the present one.
+int RowsPerColumn(int count, int columns) {
+  return count / columns + (count % columns > 0 ? 1 : 0);
+}
+
+// Asks relative to the group, so the answer stays the same while the whole group is disabled.
+bool CanSelect(const TCustomRadioGroup32& group, int index) {
+  return group.Button(index)->isEnabledTo(&group);
+}
+
+// Leaves one button in the Tab order: the checked one, or the first enabled one when no enabled
+// button is checked. Only the Tab bit changes, so a click focuses the other buttons as before.
+void UpdateTabStop(const TCustomRadioGroup32& group) {
+  int stop = -1;
+  for (int i = 0; i < group.ButtonCount(); ++i) {
+    if (!CanSelect(group, i)) continue;
+    if (stop < 0 || group.Button(i)->isChecked()) stop = i;
+  }
+  for (int i = 0; i < group.ButtonCount(); ++i) {
+    QRadioButton* b = group.Button(i);
+    const int policy = b->focusPolicy();
+    b->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// The button an arrow key leads to from button `from`, or -1 if there is none; disabled buttons are
+// passed over. Up and Down run through the list and wrap at its ends. Left and Right stay in the
+// row and stop at the outer columns: with five buttons in two columns, Right leads from 0 to 3 and
+// nowhere from 2. In a single column they do the same as Up and Down.
+int ArrowTarget(const TCustomRadioGroup32& group, int from, int key) {
+  const int n = group.ButtonCount();
+  const int rows = RowsPerColumn(n, group.Columns());
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  const bool sideways = rows < n && (key == Qt::Key_Left || key == Qt::Key_Right);
+  if (sideways) {
+    const int step = forward ? rows : -rows;
+    for (int i = from + step; i >= 0 && i < n; i += step)
+      if (CanSelect(group, i)) return i;
+    return -1;
+  }
+  for (int distance = 1; distance < n; ++distance) {
+    const int i = (from + (forward ? distance : n - distance)) % n;
+    if (CanSelect(group, i)) return i;
+  }
+  return -1;
+}
+
+// Watches one radio button, which owns it. The arrow keys go to the focused button and not to the
+// group, and without auto-exclusivity Qt would only move the focus with them.
+class TRadioKeyFilter : public QObject {
+public:
+  TRadioKeyFilter(const TCustomRadioGroup32& group, QRadioButton* button) : QObject(button), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Seen here and not in SetButtonEnabled, because a window can also disable a button directly.
+    if (e->type() == QEvent::EnabledChange) UpdateTabStop(group_);
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    int from = 0;
+    while (from < group_.ButtonCount() && group_.Button(from) != watched) ++from;
+    if (from == group_.ButtonCount()) return false;
+    // The key is used up even when it leads nowhere; Qt would take the focus out of the group.
+    e->accept();
+    const int index = ArrowTarget(group_, from, key);
+    if (index < 0) return true;
+    QRadioButton* target = group_.Button(index);
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Last, because an OnClick handler may replace the buttons and this filter with them.
+    target->click();
+    return true;
+  }
+
+private:
+  const TCustomRadioGroup32& group_;
+};
+
+}  // namespace
+
 TCustomRadioGroup32::TCustomRadioGroup32(QWidget* parent) : TCustomGroupBox32(parent) {
   captionFontColor_ = clBlack;
 }
@@ -464,7 +551,8 @@
 void TCustomRadioGroup32::AddButton(const QString& caption) {
   auto* b = new QRadioButton(caption, this);
   // Qt's own exclusivity would not let the last checked button be unchecked, which index -1 needs.
-  // ButtonClicked and SetItemIndex keep a single button checked instead.
+  // ButtonClicked and SetItemIndex keep a single button checked instead, and TRadioKeyFilter and
+  // UpdateTabStop stand in for the keyboard handling that goes with exclusivity.
   b->setAutoExclusive(false);
   b->setFont(MakeFont(FontName(), FontHeight()));
   QPalette pal = b->palette();
@@ -472,11 +560,13 @@
   b->setPalette(pal);
   b->setCursor(Qt::PointingHandCursor);
   // clicked comes from a click and not from setChecked, so selecting by code does not raise
-  // OnClick.
+  // OnClick. An arrow key clicks the button it leads to and so does raise it.
   QObject::connect(b, &QRadioButton::clicked, this, [this, b]() { ButtonClicked(b); });
+  b->installEventFilter(new TRadioKeyFilter(*this, b));
   FitButton(b);
   b->show();
   buttons_.push_back(b);
+  UpdateTabStop(*this);
   ArrangeButtons();
 }
 
@@ -486,6 +576,8 @@
   if (index < 0 || index >= ButtonCount()) return;
   delete buttons_[index];
   buttons_.erase(buttons_.begin() + index);
+  // The deleted button may have been the one that Tab stops at.
+  UpdateTabStop(*this);
   ArrangeButtons();
 }
 
@@ -546,6 +638,7 @@
   // Sets every button afresh, as the index may have been lowered and a newly added button may be
   // the selected one.
   for (int i = 0; i < ButtonCount(); ++i) buttons_[i]->setChecked(i == itemIndex_);
+  UpdateTabStop(*this);
   ArrangeButtons();
   update();
 }
@@ -559,6 +652,7 @@
   if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) buttons_[itemIndex_]->setChecked(false);
   itemIndex_ = index;
   if (index >= 0) buttons_[index]->setChecked(true);
+  UpdateTabStop(*this);
 }
 
 void TCustomRadioGroup32::SetColumns(int value) {
@@ -608,7 +702,7 @@
   const int n = ButtonCount();
   // Also guards the divisions below: without buttons, rows would be 0.
   if (n == 0) return;
-  const int rows = n / columns_ + (n % columns_ > 0 ? 1 : 0);
+  const int rows = RowsPerColumn(n, columns_);
   const int k = n / rows + 1;
   const int colWidth = R(width() * 0.03 / k) + (width() - 2 * Border()) / k;
   const int labelHeight = CaptionLabel()->height();
@@ -630,6 +724,7 @@
     buttons_[i]->setChecked(buttons_[i] == sender);
     if (buttons_[i] == sender) itemIndex_ = i;
   }
+  UpdateTabStop(*this);
   Click();
 }
 
